The resolver ambiguity tests say whether a name is ambiguous, but in the query that joins two tables, a CTE and a derived table they never say which sources list it. A lookup that blamed the wrong relation would pass. No name there is listed by more than two sources. The many-names test promises each name in its written case and in upper case, yet asks the numbered columns in one case only, and asks its one ambiguous name first. Please pin the providing sources and cover these missing cases, keeping the existing checks.

The first test builds a scope with four sources: `wide_a`, `wide_b`, the CTE `q` and the derived table `d`. For each entry of `kCases` it makes one check, that `is_ambiguous` returns the expected bool. Which relations stand behind that bool is written only in trailing comments such as "wide_a and the CTE", and a comment checks nothing.

Take the name `a`. Today the expectation is `true`, and it would still hold if the resolver thought that `wide_a` and `d` list it, or all four sources. Take `only_q`: the expectation is `false`, which is also what a resolver gives when it fails to read the CTE's columns at all and finds no provider. So this test cannot tell "listed once, by `q`" from "listed nowhere", and the CTE and the derived table are the sources whose columns come from their queries and not from the schema.

I therefore want the table of cases to hold the sources themselves. `AmbiguityCase` keeps the name and replaces the bool with the list of sources that list the name. The expected ambiguity then follows from the list: more than one source means ambiguous. No check is lost, because every old `true` becomes a list of two and every old `false` becomes a list of one or, for `nope`, an empty list. I considered keeping the bool beside the list, but the two could contradict each other in a mistyped row, and the bool says nothing that the list does not.

With that, `a` expects `{"q", "wide_a"}`, and a wrong partner fails the test. `only_q` expects `{"q"}`, so an empty answer fails as well. `A` and `SHARED` expect the same lists as `a` and `shared`, so the Spark folding is checked on the providers and not only on the bool. `B` expects `{"wide_a"}`, as `b` does.

The resolver's header says that the providers of a name are kept in scope order. I do not want these cases to depend on where a CTE stands in that order relative to the FROM items, since this test is about which sources list a name. I sort the result of `sources_with_column` before comparing and write the expected lists sorted, which needs `<algorithm>`. A sorted vector still catches a source reported twice, which a set would hide.

The test is called `NamesListedByTwoSourcesOrMore`, yet none of its names has more than two sources. The header keeps the first provider in place and the rest in a separate list, so a name with several further providers is a case of its own. I add a column `common` to both wide tables, to `q` and to `d`, and expect all four names back. A new column is better than adding `shared` to `q` or `d`, because `shared` then remains the case of two schema tables and nothing else. The comment above the schema lists the columns by name, so it has to mention `common` too.

`column_source` is the combined lookup that gives both the source and the ambiguity. The second test already checks it, but only over two schema tables. I want it checked for the CTE and the derived table as well: `only_q` has to give `q`, `only_d` has to give `d`, `common` has to give null with the flag set, and `nope` has to give null with the flag clear. The checking code of the second test does just this, so I move it into a helper, `expect_column_source`, that both tests call. It still starts the flag at the opposite of the expected value, so a lookup that forgets to write the flag fails.

One detail of that move matters. `ASSERT_NE` returns from the function it stands in, so in the helper it ends only that one check and the loop goes on to the next name. The test still fails, and the null pointer is still never dereferenced. The `SCOPED_TRACE` in each caller keeps naming the column in the failure message.

In the first test I call the helper on a resolver made for that one case. The shared resolver has by then answered `is_ambiguous` for the same name, and the header says that a name's providers are kept after the first lookup. Asking the shared one would probably only read back the kept answer, while a fresh one has to find it through `column_source` itself. The loop over the numbered columns already uses a `fresh` resolver in the same spirit.

That loop also checks that `sources_with_column(name)` has size 1. For `a17` a result of `{"wide_b"}` would satisfy it. Comparing with a vector that holds `"wide_"` plus the prefix requires `{"wide_a"}` for `a17` and `{"wide_b"}` for `b17`, and it still implies the size of 1.

The second test asks one resolver for many names over two rounds. Its numbered columns are now `a0` to `a39` in lower case and `B0` to `B39` in upper case, so no numbered column is asked in both spellings. The header describes an entry's key as the column as written, so `a5` and `A5` are separate entries that must reach the same source. I ask all four spellings for each number: `a5` and `A5` expect `wide_a`, `b5` and `B5` expect `wide_b`. That makes 160 numbered names where there are 80.

The order of asking matters too. The header says that the resolver scans its entries up to 32 names and uses an index beyond that. `shared`, the only ambiguous name, and `nope`, the only missing one, are asked first, so on their first lookup they never meet the larger state. I append `common`, `SHARED`, `NOPE` and `C` after the numbered names, which gives one new ambiguous name, two more spellings without a single source, and one that must give `wide_b`. All of these expectations follow from the schema and from the Spark folding that the first test already relies on, so they should hold with the resolver as it stands.

@@ -3,6 +3,7 @@
 // queries), however many names the sources list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Two wide tables, so that many names of a scope share some trait of the
-// lookup: wide_a lists a, b, shared and a0..a39; wide_b lists c, shared and
-// b0..b39.
+// lookup: wide_a lists a, b, shared, common and a0..a39; wide_b lists c,
+// shared, common and b0..b39.
 std::string wide_schema() {
   auto columns = [](std::initializer_list<const char*> named, const char* prefix) {
     std::string out;
@@ -25,45 +26,67 @@
     for (int i = 0; i < 40; ++i) out += ",{\"name\":\"" + std::string(prefix) + std::to_string(i) + "\"}";
     return out;
   };
-  return R"({"tables":[{"name":"wide_a","columns":[)" + columns({"a", "b", "shared"}, "a") +
-         R"(]},{"name":"wide_b","columns":[)" + columns({"c", "shared"}, "b") + "]}]}";
+  return R"({"tables":[{"name":"wide_a","columns":[)" + columns({"a", "b", "shared", "common"}, "a") +
+         R"(]},{"name":"wide_b","columns":[)" + columns({"c", "shared", "common"}, "b") + "]}]}";
 }
 
 struct AmbiguityCase {
   const char* name;
-  bool ambiguous;
+  std::vector<std::string> sources;  // those that list the name, sorted
 };
+
+// Checks both answers of column_source for `name`: its single source (null:
+// none, or several) and whether it is ambiguous.
+void expect_column_source(Resolver& resolver, const std::string& name, const char* source, bool ambiguous) {
+  bool told_ambiguous = !ambiguous;
+  const std::string* found = resolver.column_source(name, told_ambiguous);
+  EXPECT_EQ(told_ambiguous, ambiguous);
+  if (source == nullptr) {
+    EXPECT_EQ(found, nullptr);
+  } else {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, source);
+  }
+}
 
 TEST(ResolverAmbiguity, NamesListedByTwoSourcesOrMore) {
   const NamespaceSchema schema = build_namespace_schema(read_validation_schema(wide_schema()).value(), DialectType::Spark);
   auto parsed = parse_sql(dialect_from_type(DialectType::Spark),
-                          "WITH q AS (SELECT 1 AS a, 2 AS only_q) "
+                          "WITH q AS (SELECT 1 AS a, 2 AS only_q, 5 AS common) "
                           "SELECT 1 FROM wide_a JOIN wide_b ON TRUE JOIN q ON TRUE "
-                          "JOIN (SELECT 3 AS only_d, 4 AS c) AS d ON TRUE");
+                          "JOIN (SELECT 3 AS only_d, 4 AS c, 6 AS common) AS d ON TRUE");
   ASSERT_TRUE(parsed.ok());
   const QueryScope root = build_query_scope_no_schema(parsed->front(), kNoDialect);
   const QueryScope scope = build_query_scope(root);
   ASSERT_EQ(scope.sources.size(), 4u);
 
   const AmbiguityCase kCases[] = {
-      {"a", true},        // wide_a and the CTE
-      {"shared", true},   // both tables
-      {"c", true},        // wide_b and the derived table
-      {"b", false},       // wide_a only
-      {"only_q", false},  // the CTE only
-      {"only_d", false},  // the derived table only
-      {"a17", false},
-      {"b17", false},
-      {"nope", false},
+      {"a", {"q", "wide_a"}},
+      {"shared", {"wide_a", "wide_b"}},
+      {"c", {"d", "wide_b"}},
+      {"common", {"d", "q", "wide_a", "wide_b"}},
+      {"b", {"wide_a"}},
+      {"only_q", {"q"}},
+      {"only_d", {"d"}},
+      {"a17", {"wide_a"}},
+      {"b17", {"wide_b"}},
+      {"nope", {}},
       // Spark folds unquoted names to lower case: A is a.
-      {"A", true},
-      {"B", false},
-      {"SHARED", true},
+      {"A", {"q", "wide_a"}},
+      {"B", {"wide_a"}},
+      {"SHARED", {"wide_a", "wide_b"}},
   };
   Resolver resolver(scope, schema, false);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolver.is_ambiguous(c.name), c.ambiguous);
+    const bool ambiguous = c.sources.size() > 1;
+    EXPECT_EQ(resolver.is_ambiguous(c.name), ambiguous);
+    std::vector<std::string> sources = resolver.sources_with_column(c.name);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, c.sources);
+    // A resolver not yet asked for the name finds its source by itself.
+    Resolver fresh(scope, schema, false);
+    expect_column_source(fresh, c.name, c.sources.size() == 1 ? c.sources.front().c_str() : nullptr, ambiguous);
   }
   // Every column of one table alone is listed once, asked first or after
   // the resolver has looked its providers up.
@@ -74,7 +97,7 @@
       Resolver fresh(scope, schema, false);
       EXPECT_FALSE(fresh.is_ambiguous(name));
       EXPECT_FALSE(resolver.is_ambiguous(name));
-      EXPECT_EQ(resolver.sources_with_column(name).size(), 1u);
+      EXPECT_EQ(resolver.sources_with_column(name), std::vector<std::string>{"wide_" + std::string(prefix)});
       EXPECT_FALSE(resolver.is_ambiguous(name));
     }
 }
@@ -96,21 +119,19 @@
   };
   std::vector<Expected> cases = {{"shared", nullptr, true}, {"nope", nullptr, false}, {"c", "wide_b", false}};
   for (int i = 0; i < 40; ++i) {
-    cases.push_back({"a" + std::to_string(i), "wide_a", false});
-    cases.push_back({"B" + std::to_string(i), "wide_b", false});
+    const std::string number = std::to_string(i);
+    for (const char* prefix : {"a", "A"}) cases.push_back({prefix + number, "wide_a", false});
+    for (const char* prefix : {"b", "B"}) cases.push_back({prefix + number, "wide_b", false});
   }
+  // Names first asked after all those: ambiguous, missing and single ones.
+  cases.push_back({"common", nullptr, true});
+  cases.push_back({"SHARED", nullptr, true});
+  cases.push_back({"NOPE", nullptr, false});
+  cases.push_back({"C", "wide_b", false});
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + " round " + std::to_string(round));
-      bool ambiguous = !c.ambiguous;
-      const std::string* source = resolver.column_source(c.name, ambiguous);
-      EXPECT_EQ(ambiguous, c.ambiguous);
-      if (c.source == nullptr) {
-        EXPECT_EQ(source, nullptr);
-      } else {
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(*source, c.source);
-      }
+      expect_column_source(resolver, c.name, c.source, c.ambiguous);
     }
 }
 
